The points functions in Player are hard to check against the rules of the game. Point values and limits are bare numbers inside function bodies. getStripPoints and getPointPoints also recount ribbons and birds in their own loops, although the count getters already answer that.

Please rework the scoring so that the point values are named together in one place, along with the set size and the counts at which strips, point cards and junk start to score. Each kind of ribbon and the birds should be counted in one place only. Every score and count must stay exactly as it is today.

The scoring in Player is correct as far as I can tell, but it is written so that the rules are hard to see. getStripPoints uses 5, 4 and 3 as literals, getPointPoints uses 3, 5 and 4, getSkinPoints subtracts 9, and getCardPoints adds 3, 5, 3 and 3 for the four turn flags. The comments above the first three functions repeat those rules in words, so each rule lives once in code and once in prose, with nothing that keeps the two together.

The second problem is duplicated counting. getRedDayCount, getGrassDayCount and getCleanDayCount go through stripPile with countIn, and getStripPoints then goes through the same pile with its own loop and its own clean, grass and red counters. getBirdCount and getPointPoints repeat the pattern for pointPile. The table code calls the getters and announces a set when the count equals 3, while the points come from the private loops. If one of the two ever changes alone, an announced set and its points can disagree.

The fix is therefore a rewrite of the points arithmetic without any change of result. I want the numbers as named constants at the top of the anonymous namespace, and the points functions reduced to expressions that read like the rules. Player's interface already offers the right functions, so it stays as it is and all the new pieces can be local to this file.

Most of the literals share one shape. Strips score n - 4 once n is at least 5, point cards score max(0, n - 4), and junk scores max(0, value - 9). All three mean one point at a first scoring count and one more for each further unit. A helper pointsFrom(count, first) that returns max(0, count - first + 1) covers them with first set to 5, 5 and 10. Naming the first scoring count is better than naming 4 or 9, because 5 and 10 are the numbers that the present comments use.

For the counting, countIn stays and becomes the only loop that counts cards. The four getters each wrap a Card test in a lambda that does nothing else, and I need the same for isStrip, isPoint, isLight and isRainLight. A small template countOf, which takes the member function as a template argument, removes that repetition. I prefer this to passing a member pointer at run time, because the test stays a compile-time constant. Card.h keeps those tests inline on purpose, and the compiler can still inline them this way. The engine headers already rely on C++17, and this needs nothing newer.

An alternative is a tally structure filled in a single pass over each pile, with every function reading from it. It would keep the single loop that getStripPoints has today. However, the getters would then either compute counts that they do not need or keep their own loops, and the second choice is the duplication that I want to remove. With the getters reused, getStripPoints makes four passes over the pile instead of one. A capture pile holds only a handful of cards, so I accept that cost for simpler code.

There is one asymmetry to preserve. The ribbon sets score when the count is >= 3, while the birds score only when the count is == 3. Card recognises three identities as birds and three for each kind of ribbon, so with a normal deck the two comparisons probably never differ. A pile built by hand with a duplicate bird would show the difference, though: four birds give no set bonus today. I do not want a tidy-up to alter that silently, so ribbonSetPoints keeps >= and getPointPoints keeps the equality test, both against kSetSize.

getLightPoints does not fit the linear shape, so its switch stays. The case labels 3, 4 and 5 are the number of lights and say so by themselves. Only the returned values get names, including the lower one for three lights with the rain light. The default branch still returns 0, so a count below three or above five gives what it gives now. The rain test becomes a count greater than zero, which is the same condition as the flag that the loop sets.

A concrete strip example is a pile with three red-day ribbons and two grass-day ribbons. Today n is 5, red is 3, grass is 2 and clean is 0, so points starts at 5 - 4 = 1 and gains 3 for the red set, which makes 4. In the new form pointsFrom(5, 5) is 1, ribbonSetPoints(3) is 3, and ribbonSetPoints(2) and ribbonSetPoints(0) are both 0, so the sum is again 4. With four strips and no complete set, the present conditional gives 0, and pointsFrom(4, 5) is max(0, 0), which is also 0.

For point cards, take the three birds and two other point cards. The present code gives 5 + max(0, 5 - 4) = 6, and the new code gives kBirdSetPoints plus pointsFrom(5, 5), which is also 6. For junk, a value of 9 gives max(0, 0) = 0 in both forms, and a value of 10 gives 1 in both. For lights, three that include the rain light give 2, and three without it give 3, before and after.

getCardPoints keeps its structure. It still starts from the sum of the four pile scores and still adds to it for each flag that is set. Three of the four bonuses share the value 3, but I give each its own constant. They are separate rules that happen to be equal, and one shared name would tie them together for no reason.

The comments have to move with the numbers. The lines above the points functions spell out values that will be defined elsewhere, so left alone they would become a second copy that can go stale. I reword them to say what each function scores and let the constants carry the amounts. The comment at the head of the file also gains a pointer to the place where the rules are.

Callers should notice nothing. Payment takes its base score from getCardPoints, the combination code compares the four count getters with 3, and the capture code reads getAllSkinPoints, whose own summing loop I leave alone. All of these functions keep their signatures and results, and the new helpers have internal linkage, so no other part of the program has to change.

A test should pin the boundaries, since an off-by-one in pointsFrom is the most likely mistake here. Useful cases are four, five and six strips without a set, the same counts for point cards, and junk values of 9, 10 and 11. Beyond those, I would check two and three ribbons of each kind, three lights with and without the rain light, four and five lights, and each turn flag alone on empty piles. The existing player tests already ask for the points of each pile, so they are the natural place for any case that is missing.

@@ -1,5 +1,5 @@
 // One player's hand, capture piles, deal counters and points. The tidy-up of the cards on the table
-// lives in PileLayout.cpp.
+// lives in PileLayout.cpp. The rules of the points are the constants and helpers just below.
 #include "players/Player.h"
 
 #include <algorithm>
@@ -10,6 +10,25 @@
 
 namespace {
 
+// The rules of the points. A set is complete with kSetSize cards; a "first scoring" count is worth one
+// point, and each further unit one more.
+constexpr int kSetSize = 3;
+constexpr int kBirdSetPoints = 5;
+constexpr int kRibbonSetPoints = 3;
+constexpr int kFirstScoringStrip = 5;
+constexpr int kFirstScoringPointCard = 5;
+constexpr int kFirstScoringJunkValue = 10;
+
+constexpr int kThreeLightsPoints = 3;
+constexpr int kThreeLightsWithRainPoints = 2;
+constexpr int kFourLightsPoints = 5;
+constexpr int kFiveLightsPoints = 15;
+
+constexpr int kFirstTurnPressedPoints = 3;
+constexpr int kSecondTurnPressedPoints = 5;
+constexpr int kFirstTurnTtadakPoints = 3;
+constexpr int kFirstTurnKissPoints = 3;
+
 template <class Pred>
 int countIn(const RefList<Card>& cards, Pred pred) {
     int n = 0;
@@ -17,6 +36,18 @@
         if (pred(c)) ++n;
     return n;
 }
+
+// How many of the cards pass one of Card's own tests.
+template <bool (Card::*Test)() const>
+int countOf(const RefList<Card>& cards) {
+    return countIn(cards, [](const Card* c) { return (c->*Test)(); });
+}
+
+// One point once the count reaches `first`, one more for each further unit.
+int pointsFrom(int count, int first) { return std::max(0, count - first + 1); }
+
+// The points of one kind of ribbon: nothing until its set is complete.
+int ribbonSetPoints(int ribbons) { return ribbons >= kSetSize ? kRibbonSetPoints : 0; }
 
 }  // namespace
 
@@ -77,55 +108,37 @@
     return countIn(hand, [month](Card* c) { return c->getMonth() == month; });
 }
 
-int Player::getRedDayCount() const { return countIn(stripPile, [](Card* c) { return c->isRedDay(); }); }
-int Player::getGrassDayCount() const { return countIn(stripPile, [](Card* c) { return c->isGrassDay(); }); }
-int Player::getCleanDayCount() const { return countIn(stripPile, [](Card* c) { return c->isCleanDay(); }); }
-int Player::getBirdCount() const { return countIn(pointPile, [](Card* c) { return c->isBird(); }); }
+int Player::getRedDayCount() const { return countOf<&Card::isRedDay>(stripPile); }
+int Player::getGrassDayCount() const { return countOf<&Card::isGrassDay>(stripPile); }
+int Player::getCleanDayCount() const { return countOf<&Card::isCleanDay>(stripPile); }
+int Player::getBirdCount() const { return countOf<&Card::isBird>(pointPile); }
 
-// Three lights 3 (2 with the rain light), four 5, five 15.
+// Lights score from three on; three that include the rain light are worth less.
 int Player::getLightPoints() const {
-    int n = 0;
-    bool rain = false;
-    for (Card* c : lightPile) {
-        if (c->isLight()) ++n;
-        if (c->isRainLight()) rain = true;
-    }
-    switch (n) {
-    case 3: return rain ? 2 : 3;
-    case 4: return 5;
-    case 5: return 15;
+    const bool rain = countOf<&Card::isRainLight>(lightPile) > 0;
+    switch (countOf<&Card::isLight>(lightPile)) {
+    case 3: return rain ? kThreeLightsWithRainPoints : kThreeLightsPoints;
+    case 4: return kFourLightsPoints;
+    case 5: return kFiveLightsPoints;
     default: return 0;
     }
 }
 
-// One point from the fifth strip on, each further strip one more; 3 for each complete ribbon set.
+// The strips by their number, and each complete ribbon set on top.
 int Player::getStripPoints() const {
-    int n = 0, clean = 0, grass = 0, red = 0;
-    for (Card* c : stripPile) {
-        if (c->isStrip()) ++n;
-        if (c->isCleanDay()) ++clean;
-        if (c->isGrassDay()) ++grass;
-        if (c->isRedDay()) ++red;
-    }
-    int points = n >= 5 ? n - 4 : 0;
-    if (clean >= 3) points += 3;
-    if (grass >= 3) points += 3;
-    if (red >= 3) points += 3;
-    return points;
+    return pointsFrom(countOf<&Card::isStrip>(stripPile), kFirstScoringStrip) +
+           ribbonSetPoints(getCleanDayCount()) + ribbonSetPoints(getGrassDayCount()) +
+           ribbonSetPoints(getRedDayCount());
 }
 
-// Five for the three birds; one point from the fifth point card on, each further one more.
+// The point cards by their number, and the set of birds on top.
 int Player::getPointPoints() const {
-    int n = 0, birds = 0;
-    for (Card* c : pointPile) {
-        if (c->isPoint()) ++n;
-        if (c->isBird()) ++birds;
-    }
-    return (birds == 3 ? 5 : 0) + std::max(0, n - 4);
+    const int birdPoints = getBirdCount() == kSetSize ? kBirdSetPoints : 0;
+    return birdPoints + pointsFrom(countOf<&Card::isPoint>(pointPile), kFirstScoringPointCard);
 }
 
-// A junk value of ten makes one point, each further unit one more.
-int Player::getSkinPoints() const { return std::max(0, getAllSkinPoints() - 9); }
+// Junk scores by its total value, not by the number of cards.
+int Player::getSkinPoints() const { return pointsFrom(getAllSkinPoints(), kFirstScoringJunkValue); }
 
 int Player::getAllSkinPoints() const {
     int v = 0;
@@ -135,10 +148,10 @@
 
 int Player::getCardPoints() const {
     int points = getPointPoints() + getSkinPoints() + getStripPoints() + getLightPoints();
-    if (firstTurnPressed) points += 3;
-    if (secondTurnPressed) points += 5;
-    if (firstTurnTtadak) points += 3;
-    if (firstTurnKiss) points += 3;
+    if (firstTurnPressed) points += kFirstTurnPressedPoints;
+    if (secondTurnPressed) points += kSecondTurnPressedPoints;
+    if (firstTurnTtadak) points += kFirstTurnTtadakPoints;
+    if (firstTurnKiss) points += kFirstTurnKissPoints;
     return points;
 }
 
